While a hosted game runs, and after the helper's ask job, the fake-router tests only count the router's mappings. Two mappings to the wrong port, protocol or computer would pass that check. The tests should verify that the router holds the expected UDP and TCP forwards to the host's same ports and nothing else, also after a renewal. A mismatch should say what is missing.

In HostAgainst, the branch for a mapping that stands while the game runs compares router.FakeMappings().size() with 2u. The comment above it says what the two are: the game's port and the next one, for the description of the game. The code never looks at the text of either mapping. The PrintedPeer check below it covers only the outside address that the players are told, not where the router sends their packets. The helper test has the same weakness after its ask job: it compares the size with 2u, although the job names UDP 2342 and TCP 19900. After the renewal job it checks the status and the output, but not what the router still holds.

FakeMappings returns one line per mapping, in the form "UDP 2342 -> 192.168.7.2:2342 3600 upnp". That line already carries the protocol, the outside port, the target computer and the target port, so the tests can compare these without any change to the fake router. I compare the start of each line, up to and including the space after the target port. The remaining fields are the lease and the protocol the mapping was made with. The second differs between UPnP and NAT-PMP, and they are not the subject here. I do not compare whole lines in a fixed order either, because the order in which the fake router lists its mappings is no promise that I want to rest on.

Suppose the router holds "UDP 2342 -> 192.168.7.3:2342 3600 upnp" and "TCP 2343 -> 192.168.7.2:2343 3600 upnp". Today the size is 2, so the check passes although the game's packets go to another computer. With HoldsExactly, the prefix "UDP 2342 -> 192.168.7.2:2342 " matches neither line, so the check fails and names that prefix as missing. With both targets at 192.168.7.2, both prefixes are found and the count is 2, so the check passes as before.

The count has to stay part of the check, because finding both forwards would not reveal a third mapping left beside them. The trailing space in the prefix matters too: without it, a target port of 23420 would match 2342. I read the mappings once and use that one list for the search, the count and the failure message, so that the message describes the state that was judged. In HostAgainst the expected ports come from host.Port(), because the runner decides which port the game uses, and the description is expected on that port plus one.

The renewal job marks port 0 as mapped and port 1 as new, and its output reports only port 0. Both mappings should still stand afterwards, since a renewal takes nothing back, so the same expectation applies again before the removal job. This should hold with the program as it is: the removal job asks for each port once, and the test then expects no mapping left, so a renewed mapping probably replaces the earlier one instead of standing beside it.

@@ -226,6 +226,32 @@
   return ::testing::AssertionFailure() << "the router still holds:" << left << "\nasked:\n" << router.FakeEvents();
 }
 
+// A port of the router that goes to the same port of the host.
+struct Forward {
+  std::string protocol;
+  int port;
+};
+
+// The router holds these forwards, in any order, and no other mapping.
+::testing::AssertionResult HoldsExactly(const HomeRouter& router, const std::vector<Forward>& forwards) {
+  const std::vector<std::string> held = router.FakeMappings();
+  std::string missing;
+  for (const Forward& forward : forwards) {
+    const std::string port = std::to_string(forward.port);
+    // The space at the end: 2342 is not the start of 23420.
+    const std::string wanted = forward.protocol + " " + port + " -> " + HomeRouter::HostAddress + ":" + port + " ";
+    bool found = false;
+    for (const std::string& line : held) found = found || line.rfind(wanted, 0) == 0;
+    if (!found) missing += "\n  " + wanted;
+  }
+  if (missing.empty() && held.size() == forwards.size()) return ::testing::AssertionSuccess();
+  std::string lines;
+  for (const std::string& line : held) lines += "\n  " + line;
+  return ::testing::AssertionFailure() << "expected " << forwards.size() << " mappings, missing:" << missing
+                                       << "\nthe router holds:" << lines << "\nasked:\n"
+                                       << router.FakeEvents();
+}
+
 // The fake router's options for NAT-PMP that answers so, and no UPnP.
 std::vector<std::string> NatPmpOnly(const char* behaviour) { return {"--upnp", "off", "--natpmp", behaviour}; }
 
@@ -256,7 +282,8 @@
   EXPECT_NE(output.find(said), std::string::npos) << output << "\nasked:\n" << router.FakeEvents();
   if (c.mappedWhilePlaying) {
     // The game's port and the next, for kob's description of the game.
-    EXPECT_EQ(router.FakeMappings().size(), 2u) << router.FakeEvents();
+    const int port = std::stoi(host.Port());
+    EXPECT_TRUE(HoldsExactly(router, {{"UDP", port}, {"TCP", port + 1}}));
     EXPECT_EQ(PrintedPeer(output), HomeRouter::OutsideAddress) << output;
   } else {
     // Nothing told that the router did not say; a mapping of no use goes at once.
@@ -439,12 +466,14 @@
     const e2e::RunResult asked = helper("job ask 1800\nport 0 UDP 2342 0 new\nport 1 TCP 19900 0 new\nend\n");
     EXPECT_EQ(asked.status, 0);
     EXPECT_EQ(asked.out, c.reported) << router.FakeEvents();
-    EXPECT_EQ(router.FakeMappings().size(), 2u);
-    // A renewal asks again for what is mapped, and only that.
+    const std::vector<Forward> both = {{"UDP", 2342}, {"TCP", 19900}};
+    EXPECT_TRUE(HoldsExactly(router, both));
+    // A renewal asks again for what is mapped, and only that; both still stand.
     const e2e::RunResult renewed =
         helper("job renew 1800\n" + c.contact + "port 0 UDP 2342 2342 mapped\nport 1 TCP 19900 19900 new\nend\n");
     EXPECT_EQ(renewed.status, 0);
     EXPECT_EQ(renewed.out, "renewed 0 3600\nend\n") << router.FakeEvents();
+    EXPECT_TRUE(HoldsExactly(router, both));
     const e2e::RunResult removed =
         helper("job remove 1800\n" + c.contact + "port 0 UDP 2342 2342 mapped\nport 1 TCP 19900 19900 asked\nend\n");
     EXPECT_EQ(removed.status, 0);
